A report shorter than 16 bytes is currently treated as if its missing bytes were zeros. The paddle bars drop to 0, a running calibration learns 0 as the minimum, and held inputs count as released, which also triggers the encoder binding. A report should change only the paddles and inputs whose bytes it carries, and leave the others as they were.

Likewise, when indicators are due for a full pass, inputs that the next report does not cover, including 48 and 49 while the extra shifters are off, must still get theirs once a report covers them. Otherwise a held input's indicator can stay hidden.

`onJoystickEvent` copies at most 16 bytes of the report into a zeroed `payload` and then forgets how many bytes arrived. Everything after the copy reads the buffer as if it were complete. The limit taken from `data.size()` shows that a short report is accepted here, but the bytes that did not arrive become zeros that look exactly like real data.

For the paddles, this means a false position. Take a report of two bytes, 0x10 and 0x0E, while `pbCalL` is checked. `right` is correctly 3600, but `left` is 0, so `pgAdcL` is set to 0 and `leftMin` falls to 0 if it was higher. The bar recovers with the next full report, but the learnt minimum does not, because calibration only ever lowers it. With the new lines, the right paddle is still taken from that report, while the left bar, `leftMin` and `leftMax` keep their values.

For the inputs, the mistake is a false release. Suppose input 17 is lit, its indicator exists, and a report of four bytes arrives. At present `candidates` contains bit 17 and `bits` is 0, so `stepReport` puts 17 into `released`. Input 17 belongs to an encoder pair, and a release is what the encoder binding steps on, so a truncated report can take a binding step that the user never made. If no input bytes arrive, the new mask makes `candidates` 0. `stepReport` keeps the state of inputs outside its `indicated` mask, so 17 stays lit and nothing is released.

The simplest alternative is to return early when fewer than 16 bytes arrive. I decide against it because the paddles and the input bits end at byte 12, so a 12-byte report already carries everything this function uses and must keep working. An early return would also discard a paddle position that did arrive. Masking `candidates` fits better, because the function already excludes inputs this way when the extra shifters are off, and `stepReport` defines what happens to excluded inputs.

`deliveredInputs` therefore turns the number of bytes received into a mask. The input bits start at byte 4, so nine bytes carry five input bytes, which are inputs 0 to 39. The count is clamped between 0 and 8. All eight bytes need a separate case, because shifting a 64-bit value by 64 is undefined. A paddle needs both of its bytes, so a report of three bytes updates the right paddle and leaves the left one alone, instead of combining a real low byte with an invented high byte.

Excluding more inputs makes an existing weakness in the `dirty` handling matter more. The flag means that indicators were hidden behind the window's back and that the next report does a full pass. That pass sets `touch` to `candidates`, so inputs outside the mask are not visited, yet the flag is used up by this one report. This can already happen to inputs 48 and 49 while `cbShifter` is unchecked, and a short report would extend it to any input whose byte is missing.

Here is a concrete case. Input 48 is lit and marked, its indicator gets hidden, and `dirty` is set while the extra shifters are off. The next report spends the flag without reaching 48. If the extra shifters are then turned on while 48 is held and nothing sets `dirty` again, 48 is in `active`, `lit` and `marked`, so all three terms of `touch` omit it and the indicator stays hidden. Whether the code that toggles the shifters sets `dirty` again still has to be checked, but this function should not depend on that.

Clearing `marked` when `dirty` is set solves this without new state in the window. The term `candidates & ~inputView.marked` then equals `candidates`, so the covered inputs get the same full pass as now and the separate assignment to `touch` is no longer needed. Inputs outside the mask stay unmarked until a report covers them, and that report visits them. Keeping `dirty` set until every input has been covered would also work, but it would repeat the full pass on each report while the extra shifters are off, on a path that is meant to be cheap. The cost of my choice is that a full pass probably writes some status tips again with the text they already have.

Tests should pin down reports of 0, 2, 3, 4, 9 and 12 bytes: which bars and limits move, that a held input without its byte is not released, and that a 12-byte report behaves like a full one. Another test should hide the indicator of held input 48, set `dirty`, send one report with the extra shifters off and one with them on, and expect the indicator to be shown. For full 16-byte reports the mask has every bit set, so paddle values, limits and releases come out as they do today.

@@ -8,13 +8,27 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kShow = QStringLiteral("SHOW");
 const QString kHide = QStringLiteral("HIDE");
 
+// Where the parts of a payload end: the right paddle, the left one, and then
+// the bytes of the input bits.
+constexpr int kRightPaddleEnd = 2;
+constexpr int kLeftPaddleEnd = 4;
+constexpr int kInputBytes = 8;
+
 int lowestBit(quint64 v) { return int(qCountTrailingZeroBits(v)); }
+
+// The inputs whose bits lie in the first `size` bytes of a payload.
+quint64 deliveredInputs(int size) {
+    const int bytes = std::clamp(size - kLeftPaddleEnd, 0, kInputBytes);
+    if (bytes == kInputBytes) return ~quint64(0);
+    return (quint64(1) << (8 * bytes)) - 1;
+}
 }  // namespace
 
 void MainWindow::resolveInputIndicators() {
@@ -29,24 +43,31 @@
 
 void MainWindow::onJoystickEvent(QByteArray data) {
     uint8_t payload[16] = {};
-    std::copy_n(reinterpret_cast<const uint8_t *>(data.constData()), std::min<qsizetype>(data.size(), 16),
-                payload);
-    const quint32 right = inputs::rightPaddle(payload);
-    const quint32 left = inputs::leftPaddle(payload);
+    const int size = int(std::min<qsizetype>(data.size(), 16));
+    std::copy_n(reinterpret_cast<const uint8_t *>(data.constData()), size, payload);
+    // A paddle whose bytes did not both arrive keeps its bar and its limits.
     // A bar whose text names its value repaints every change, and the frame
     // pacer holds that repaint back to the next frame.
-    ui->pgAdcR->setValue(int(right));
-    ui->pgAdcL->setValue(int(left));
-    if (ui->pbCalL->isChecked()) {
-        if (left > leftMax) leftMax = left;
-        if (left < leftMin) leftMin = left;
+    if (size >= kRightPaddleEnd) {
+        const quint32 right = inputs::rightPaddle(payload);
+        ui->pgAdcR->setValue(int(right));
+        if (ui->pbCalR->isChecked()) {
+            if (right > rightMax) rightMax = right;
+            if (right < rightMin) rightMin = right;
+        }
     }
-    if (ui->pbCalR->isChecked()) {
-        if (right > rightMax) rightMax = right;
-        if (right < rightMin) rightMin = right;
+    if (size >= kLeftPaddleEnd) {
+        const quint32 left = inputs::leftPaddle(payload);
+        ui->pgAdcL->setValue(int(left));
+        if (ui->pbCalL->isChecked()) {
+            if (left > leftMax) leftMax = left;
+            if (left < leftMin) leftMin = left;
+        }
     }
 
-    const quint64 candidates = inputs::indicatedFor(inputView.indicated, ui->cbShifter->isChecked());
+    // Inputs whose bits did not arrive keep their state: they are not released.
+    const quint64 candidates =
+        inputs::indicatedFor(inputView.indicated, ui->cbShifter->isChecked()) & deliveredInputs(size);
     const quint64 bits = inputs::inputBits(payload, 16) & candidates;
     quint64 enabled = 0;
     for (quint64 pending = bits; pending; pending &= pending - 1) {
@@ -58,8 +79,10 @@
 
     releasedInputs.clear();
     const quint64 released = step.released;
+    // A full pass is due for every indicator, but this report reaches only its
+    // candidates: the others stay unmarked until a report covers them.
+    if (inputView.dirty) inputView.marked = 0;
     quint64 touch = released | (active & ~inputView.lit) | (candidates & ~inputView.marked);
-    if (inputView.dirty) touch = candidates;
     for (; touch; touch &= touch - 1) {
         const int n = lowestBit(touch);
         const quint64 bit = quint64(1) << n;
